The tests for opening a function that the server lists can only set up one kind of row: a stand-in that always returns REAL, with room for one per test. An editor that showed a stored STRING or INTEGER function with the wrong return type would not be caught by a stand-in test.

Please let a test choose the return type of its stand-in functions and have several at once. Then cover STRING, REAL and INTEGER plain functions, and STRING and INTEGER aggregates. Check the page, the DDL text, and that closing an untouched window asks nothing and leaves the server's row alone.

FakeFunction takes the kind of the function as Type, but it passes the literal 1 as the return type to StandInFunction. Its comment says that the editor shows this value as REAL. A test that uses the helper can therefore vary function against aggregate, but it cannot ask for a row that stores 0 or 2. The comment on Fill just below says that Returns is both the index in cbReturns and the stored value, and a loading mistake for 0 or 2 would break exactly that mapping for existing functions.

The second limit is the name. It is built from the prefix twf_ and the last 20 characters of the database name, so two calls in one test give the same name. With a database called sample, FakeFunction("aggregate") gives twf_sample with return type 1, and a second call asks for twf_sample again. At best the two calls stand for one function, and more probably the server refuses the second row as a duplicate.

I make the return type a required parameter instead of giving it a default of 1. The helper is local to this fixture, so no other file is affected, and the call in the existing listed-function test can simply say 1. That keeps its row as it is today apart from the name, and it puts the value where a reader of the test needs it. A default would save one argument and hide the same constant again.

For the names I use the number of stand-ins already made, taken from standIns.size(). With the same sample database, FakeFunction("function", 0) followed by FakeFunction("function", 2) gives twf0_sample with return type 0 and twf1_sample with return type 2. A tag chosen by the caller would also work, but each test would then have to keep its tags distinct by hand. The name grows by one character while the number has one digit, so the comment about its greatest length has to say 25.

The new test is a table of five rows: STRING, REAL and INTEGER as plain functions, then STRING and INTEGER as aggregates. The REAL aggregate is left to the existing test, which already opens one. For each row the test compares the index and the text of cbReturns, because a combo box with its entries in the wrong order could have the right index and still show the wrong word. It also compares the library, the aggregate box and the full CREATE statement on the DDL page, where a plain function must not carry AGGREGATE.

The rows are all made before the first window opens. The database model probably reads its function list once and keeps it, so a row added after the first open might not be found. Each StandInFunction also takes the shared functions lock while the fixture holds the exclusive one. That nesting already happens with a single stand-in, and I expect several to behave the same way.

Each window is closed before the next one opens, which keeps the number of open editors at one and allows a further check. Loading the values and looking at the DDL page are not edits, so the close must raise no question. The message box helper is set to answer 3, which is Cancel. If a question did appear, the window would stay open and both the visibility check and the check on boxes.texts would fail. I hold the window in a QPointer because closing may destroy it, and I treat a destroyed window and a hidden one alike as closed.

Last, the server's own row is read again through FuncRow. For the first case it must still be fake.so/0/function, which shows that opening and closing wrote nothing back. The stand-ins live in the same standIns vector as before, so the cleanup needs no new step. The opening comment speaks of a listed function in the singular, and I put it in the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the function editor against a real server: the DDL preview of a new function, a refused
- * compile, opening a listed function, renaming by compiling, and the question asked when closing
+ * compile, opening listed functions, renaming by compiling, and the question asked when closing
  * with edits. A test hands its window to Keep, types through Fill, compiles or closes, and then
  * compares the window with the server's own row through FuncRow. Windows are held in QPointers
  * because closing one may destroy it in the middle of a test. What a test leaves behind is removed
@@ -59,13 +59,14 @@
         return w;
     }
     // A function the server lists without a library behind it.
-    QString FakeFunction(const QString &Type)
+    // Returns is the stored return type, numbered as for Fill. A test may make several.
+    QString FakeFunction(const QString &Type, int Returns)
     {
         // The name comes from the test database's own name, cut to its last 20 characters, which
-        // with the prefix makes at most 24.
-        const QString name = QStringLiteral("twf_") + db.name().right(20);
-        // The 1 is the return type, which the editor shows as REAL.
-        standIns.push_back(std::make_unique<tidewell::test::StandInFunction>(db, name, 1, QStringLiteral("fake.so"), Type));
+        // with the prefix makes at most 25 for the first ten. The number in the prefix keeps the
+        // functions of one test apart.
+        const QString name = QStringLiteral("twf%1_").arg(standIns.size()) + db.name().right(20);
+        standIns.push_back(std::make_unique<tidewell::test::StandInFunction>(db, name, Returns, QStringLiteral("fake.so"), Type));
         return name;
     }
     // Returns is both the index in cbReturns and the value the server stores in ret: 0 is STRING,
@@ -155,7 +156,7 @@
 
 TEST_F(UDFEditorTest, AListedFunctionOpensOnceAndAPendingToggleSurvivesAPageSwitch)
 {
-    const QString name = FakeFunction("aggregate");
+    const QString name = FakeFunction("aggregate", 1);
     TfmUDFView *w = Keep(OpenUDFEditor(name, database));
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->ObjectExists());
@@ -177,6 +178,43 @@
         << "the server's definition";
     w->Pages->setCurrentIndex(TfmUDFView::pgUDF);
     EXPECT_FALSE(w->chAggregate->isChecked()) << "the toggle was not loaded over";
+}
+
+TEST_F(UDFEditorTest, StoredReturnTypesAndKindsOpenAsTheServerHasThem)
+{
+    struct Case {
+        int returns;
+        QString type, shown, ddl;
+        QString name{}; // given by FakeFunction
+    };
+    Case cases[] = {
+        {0, "function", "STRING", "CREATE FUNCTION `%1` RETURNS STRING SONAME 'fake.so';"},
+        {1, "function", "REAL", "CREATE FUNCTION `%1` RETURNS REAL SONAME 'fake.so';"},
+        {2, "function", "INTEGER", "CREATE FUNCTION `%1` RETURNS INTEGER SONAME 'fake.so';"},
+        {0, "aggregate", "STRING", "CREATE AGGREGATE FUNCTION `%1` RETURNS STRING SONAME 'fake.so';"},
+        {2, "aggregate", "INTEGER", "CREATE AGGREGATE FUNCTION `%1` RETURNS INTEGER SONAME 'fake.so';"},
+    };
+    // The rows are all there before the first window opens, so the test does not depend on when
+    // the database reads its list of functions.
+    for (Case &c : cases)
+        c.name = FakeFunction(c.type, c.returns);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ddl.toStdString());
+        QPointer<TfmUDFView> view = Keep(OpenUDFEditor(c.name, database));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->edLibName->text(), "fake.so");
+        EXPECT_EQ(view->cbReturns->currentIndex(), c.returns);
+        EXPECT_EQ(view->cbReturns->currentText(), c.shown);
+        EXPECT_EQ(view->chAggregate->isChecked(), c.type == "aggregate");
+        EXPECT_EQ(DDLText(view), c.ddl.arg(c.name));
+        // Looking is no edit. A question would be answered with Cancel and keep the window.
+        MessageBoxes boxes(3);
+        view->close();
+        QTest::qWait(1);
+        EXPECT_TRUE(!view || !view->isVisible());
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
+        EXPECT_EQ(FuncRow(c.name), QStringLiteral("fake.so/%1/%2").arg(c.returns).arg(c.type));
+    }
 }
 
 // Needs the test library in the server's plugin folder (scripts/test puts it there).
